The upload chain tests build only images that fit in the first 64 KB, although application and FPGA images can both be larger. They also check little of what is sent: two address bytes of an application block, and the low address byte of an FPGA read-back request. A truncated address or wrong FPGA block data would go unnoticed. Both chains should also run with an image that continues past 64 KB, every data message and read-back request should be checked in full, and a wrong read-back past 64 KB should end the upload with the verification error.

The tests play the board's answers and look at each Step that comes back. What they check about the data messages is thin. In the application test, the loop combines payload[0] and payload[1] into an address and compares payload[4] with b + 1. In the FPGA test, the write loop checks only the command, the size of 133 and the length byte 128. The read-back loop compares payload[0] alone with uint8_t(128 * b).

The address field has four bytes, because VRXBoardUpload declares a block as address plus data, 4 + 64 bytes for the application and 4 + 1 + 128 for the FPGA. The same class allows an application image of 0x20000 bytes and an FPGA image of 0x60000 bytes. Both exceed what 16 address bits can express, so the third address byte matters on real files, and nothing in these checks looks at it.

The FPGA read-back shows the weakness even with three blocks. Block 2 starts at 256, so the correct request is 0, 1, 0, 0, 128. If the upload dropped the second address byte, it would send 0, 0, 0, 0, 128, and the present check would still pass, because it compares only the first byte with 0. Comparing the whole request with the five expected bytes makes that case fail.

The fixture cannot produce a larger image today. Prepare uses FirmwareTest::Blocks, which casts each record address to uint16_t. Application block 960 starts at 0x1000 + 64 * 960, which is 0x10000, so its record would be written at address 0. The file would not contain the intended image, and the BlockCount check in Prepare should then fail. Intel HEX solves this with an extended address record, and the support header already offers Upper for it.

I therefore generate the records in this file, from one function that gives the address of a block for its kind. Whenever a block starts exactly on a 64 KB boundary above 0, an Upper record precedes it. Both kinds hit that boundary exactly, the application at block 960 and the FPGA at block 512, so no block straddles it. Changing Blocks itself is the other option, but it sits in a shared header that other tests probably use, and the need is local to this fixture.

The data needs a change as well. Blocks writes one byte, b + 1, which repeats every 256 blocks. FPGA blocks 0 and 512 lie exactly 64 KB apart and would both start with 1, so the very mix-up I care about would be invisible in the data. I write two bytes, the low byte of b + 1 and the high byte of b. Block 0 then holds 1, 0 and block 512 holds 1, 2, and no two blocks in these images are equal. The first byte keeps its present value.

For the expected payload I build the complete block from its number: four address bytes with the lowest first, the length byte 128 for the FPGA, the two data bytes, and 0xFF up to 68 or 133 bytes. The header of VRXBoardUpload says that an image is 0xFF where no record wrote, so the filler is defined behaviour. Comparing the payload with upload.Block(b) would be shorter, but it would only show that the upload sends what it holds. A mistake made while building the blocks would appear on both sides and cancel out.

A read-back request is the address and the length of the block, so its expectation is the first five bytes of the same expected block. One check can serve commands 244, 234 and 233 and shorten the vector for 233. It replaces the single-byte comparisons in the two existing loops without loosening them: the command is still compared on its own, and size, length byte, address and first data byte are all implied by comparing the whole vector. It also requires the SEND action in the FPGA loops, which the present lines there do not ask for.

The check uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. With 962 application blocks, a systematic address error would otherwise print hundreds of nearly identical vectors. The loop should stop at the first wrong block and name it, so I add a trace with the block number. For a truncated address that block would be the first one past the boundary, which points straight at the cause.

I choose the size of the large image as the number of blocks below 64 KB plus two. That gives 962 blocks for the application and 514 for the FPGA. Two blocks past the boundary are enough to show that the address keeps counting there, and the image stays well inside both size limits. The steps run in memory and only report their wait instead of sleeping, so the extra replies should cost little time.

For application block 960, the correct address bytes are 0, 0, 1, 0. The present expression would yield 0 from the first two bytes and compare it with 65536, so simply raising the loop count would reject a correct message. With the full comparison the expected vector begins with 0, 0, 1, 0 and then 193, 3, because 961 has the low byte 193 and 960 has the high byte 3. A correct upload passes, and one that sends 0 in the third byte fails.

The verification test has the same limitation, since it prepares one block and spoils that one. I let each case state how many blocks the image has and which block's data comes back, and always spoil the reply to the last request. The four present cases keep one block and their exact change and length. Earlier blocks are answered with their correct data, so the test also requires that the chain reaches the final 233 before the faulty reply arrives.

Two cases are new there. In one, the last byte of block 513 differs, which is the present first case moved past 64 KB. In the other, block 1 comes back in place of block 513, which is what a board would return if it ignored the address bits above 16. Those two blocks start with 2, 0 and 2, 2, so only the second data byte separates them. Both cases must end with code 14 and the verification text, as the existing cases do.

The two new chain tests should pin down the rest: every block in order, the switch from writing to reading only after the last FPGA block, 245 after the last application block, and an end with code 0. I do not repeat the version and wait checks in them, because those do not depend on the image size. The existing three-block tests keep them. The remaining assumption is that the program writes the FPGA address in plain little-endian order across all four bytes. The low byte already checked here and the two bytes of the application block both point that way.

@@ -20,17 +20,62 @@
 
 namespace {
 
+// What the 16 address bits of a HEX record reach; an Upper record selects the next 64 KB.
+constexpr unsigned SEGMENT = 0x10000;
+
+// The generated image starts where its kind does, at 0x1000 in steps of 64 bytes or at 0 in steps
+// of 128.
+unsigned BlockAddress(VRXBoardUpload::Kind kind, unsigned b)
+{
+    return kind == VRXBoardUpload::FPGA ? 128 * b : 0x1000 + 64 * b;
+}
+
+// The size in blocks of an image whose last two blocks lie past the first 64 KB.
+unsigned BlocksPastSegment(VRXBoardUpload::Kind kind)
+{
+    unsigned blocks = 0;
+    while (BlockAddress(kind, blocks) < SEGMENT)
+        ++blocks;
+    return blocks + 2;
+}
+
+// The records of an image. Block b starts with the low byte of b + 1 and the high byte of b, so
+// that blocks 64 KB apart differ too.
+std::string Image(VRXBoardUpload::Kind kind, unsigned blocks)
+{
+    std::string text;
+    for (unsigned b = 0; b < blocks; ++b) {
+        const unsigned address = BlockAddress(kind, b);
+        if (address >= SEGMENT && address % SEGMENT == 0)
+            text += FirmwareTest::Upper(uint16_t(address / SEGMENT));
+        text += FirmwareTest::Data(uint16_t(address % SEGMENT), {uint8_t(b + 1), uint8_t(b >> 8)});
+    }
+    return text;
+}
+
+// Block b of that image as it has to be sent: the address, lowest byte first, for the FPGA the
+// length, then the data with 0xFF where the file has none.
+std::vector<uint8_t> ExpectedBlock(VRXBoardUpload::Kind kind, unsigned b)
+{
+    const bool fpga = kind == VRXBoardUpload::FPGA;
+    std::vector<uint8_t> bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(BlockAddress(kind, b) >> shift));
+    if (fpga)
+        bytes.push_back(128);
+    bytes.push_back(uint8_t(b + 1));
+    bytes.push_back(uint8_t(b >> 8));
+    bytes.resize(fpga ? 133 : 68, 0xFF);
+    return bytes;
+}
+
 // A prepared upload of the given kind whose image ends in block blocks - 1.
 class Chain : public ::testing::Test {
 protected:
-    // The generated image starts where its kind does, at 0x1000 in steps of 64 bytes or at 0 in
-    // steps of 128. The file object ends with this function, so the later steps work from what
-    // upload holds.
+    // The file object ends with this function, so the later steps work from what upload holds.
     void Prepare(VRXBoardUpload::Kind kind, unsigned blocks)
     {
-        const bool fpga = kind == VRXBoardUpload::FPGA;
-        FirmwareTest::TempFile file(FirmwareTest::Header(13, "2.7") +
-                                    FirmwareTest::Blocks(blocks, fpga ? 0 : 0x1000, fpga ? 128 : 64) +
+        FirmwareTest::TempFile file(FirmwareTest::Header(13, "2.7") + Image(kind, blocks) +
                                     FirmwareTest::End());
         ASSERT_EQ(upload.Prepare(kind, file.path(), J61_BOARD), 0);
         ASSERT_EQ(upload.BlockCount(), blocks);
@@ -40,6 +85,18 @@
                const uint8_t* data = nullptr, uint32_t length = 0)
     {
         return upload.OnReply(command, code, text, data, length);
+    }
+
+    // Checks the step that sends block b, or with 233 asks for it back, down to the last byte.
+    void ExpectBlock(const Step& step, uint8_t command, unsigned b)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        ASSERT_EQ(step.action, Step::SEND);
+        ASSERT_EQ(step.command, command);
+        std::vector<uint8_t> expected = ExpectedBlock(upload.kind(), b);
+        if (command == 233)
+            expected.resize(5); // address and length only
+        ASSERT_EQ(step.payload, expected);
     }
 
     // The data bytes of block i as the board would read them back.
@@ -73,13 +130,9 @@
 
     step = Reply(243);
     for (unsigned b = 0; b < 3; ++b) {
-        ASSERT_EQ(step.action, Step::SEND);
-        ASSERT_EQ(step.command, 244);
-        ASSERT_EQ(step.payload.size(), 68u);
-        EXPECT_EQ(step.payload[0] | (step.payload[1] << 8), int(0x1000 + 64 * b));
-        // The generated data starts block b with b + 1, which shows that the blocks come in order
-        // and none is sent twice.
-        EXPECT_EQ(step.payload[4], b + 1);
+        // Address and data both depend on b, which shows that the blocks come in order and none is
+        // sent twice.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(step, 244, b));
         step = Reply(244);
     }
     EXPECT_EQ(step.command, 245);
@@ -97,19 +150,51 @@
     step = Reply(232);
     EXPECT_EQ(step.waitMs, VRXBoardUpload::EraseWait());
     for (unsigned b = 0; b < 3; ++b) {
-        ASSERT_EQ(step.command, 234);
-        ASSERT_EQ(step.payload.size(), 133u);
-        EXPECT_EQ(step.payload[4], 128);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(step, 234, b));
         step = Reply(234);
     }
     // Reading starts only after the last block is written; the reply to the last 234 already
     // brings the first 233.
     for (unsigned b = 0; b < 3; ++b) {
-        ASSERT_EQ(step.command, 233);
-        ASSERT_EQ(step.payload.size(), 5u);
-        // Only the low byte of the address is compared: block 2 starts at 256, so the expected
-        // value wraps to 0.
-        EXPECT_EQ(step.payload[0], uint8_t(128 * b));
+        // Block 2 starts at 256, so its request needs the second address byte.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(step, 233, b));
+        const auto back = ReadBack(b);
+        step = Reply(233, 0, nullptr, back.data(), uint32_t(back.size()));
+    }
+    EXPECT_EQ(step.action, Step::END);
+    EXPECT_EQ(step.code, 0);
+}
+
+// Past the first 64 KB an address needs its third byte.
+TEST_F(Chain, AnApplicationImagePast64KBIsSentWhole)
+{
+    const unsigned blocks = BlocksPastSegment(VRXBoardUpload::APPLICATION);
+    Prepare(VRXBoardUpload::APPLICATION, blocks);
+    upload.Begin();
+    Reply(252);
+    Step step = Reply(243);
+    for (unsigned b = 0; b < blocks; ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(step, 244, b));
+        step = Reply(244);
+    }
+    EXPECT_EQ(step.command, 245);
+    step = Reply(245);
+    EXPECT_EQ(step.action, Step::END);
+    EXPECT_EQ(step.code, 0);
+}
+
+TEST_F(Chain, AnFpgaImagePast64KBIsWrittenAndReadBackWhole)
+{
+    const unsigned blocks = BlocksPastSegment(VRXBoardUpload::FPGA);
+    Prepare(VRXBoardUpload::FPGA, blocks);
+    upload.Begin();
+    Step step = Reply(232);
+    for (unsigned b = 0; b < blocks; ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(step, 234, b));
+        step = Reply(234);
+    }
+    for (unsigned b = 0; b < blocks; ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(step, 233, b));
         const auto back = ReadBack(b);
         step = Reply(233, 0, nullptr, back.data(), uint32_t(back.size()));
     }
@@ -162,25 +247,39 @@
 
 TEST_F(Chain, ReadBackMustGiveTheWholeBlockBack)
 {
+    const unsigned large = BlocksPastSegment(VRXBoardUpload::FPGA);
     struct Case {
         const char* what;
+        unsigned blocks;   // the reply for the last one is wrong
+        unsigned returned; // block whose data that reply carries
         int change; // byte to change, -1 none
         uint32_t length;
     } cases[] = {
-        {"last byte differs", 127, 128},
-        {"first byte differs", 0, 128},
-        {"reply cut short", -1, 100},
-        {"nothing read back", -1, 0},
+        {"last byte differs", 1, 0, 127, 128},
+        {"first byte differs", 1, 0, 0, 128},
+        {"reply cut short", 1, 0, -1, 100},
+        {"nothing read back", 1, 0, -1, 0},
+        {"last byte differs past 64 KB", large, large - 1, 127, 128},
+        // What a board gives that ignores the address bits above 16.
+        {"block 64 KB lower read back", large, large - 1 - SEGMENT / 128, -1, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VRXBoardUpload fresh;
         std::swap(upload, fresh);
-        Prepare(VRXBoardUpload::FPGA, 1);
+        Prepare(VRXBoardUpload::FPGA, c.blocks);
         upload.Begin();
-        Reply(232);
-        ASSERT_EQ(Reply(234).command, 233);
-        auto back = ReadBack(0);
+        Step next = Reply(232);
+        for (unsigned b = 0; b < c.blocks; ++b)
+            next = Reply(234);
+        // The blocks before the last one come back right.
+        for (unsigned b = 0; b + 1 < c.blocks; ++b) {
+            ASSERT_EQ(next.command, 233);
+            const auto right = ReadBack(b);
+            next = Reply(233, 0, nullptr, right.data(), uint32_t(right.size()));
+        }
+        ASSERT_EQ(next.command, 233);
+        auto back = ReadBack(c.returned);
         if (c.change >= 0)
             back[size_t(c.change)] ^= 0x01;
         // For the cases cut short the buffer still holds all the right bytes; the length alone has
